The general cheques HTTP tests leave some storage outcomes unproven. The id cases say a PUT with a kept id replaces what the POST stored, and that otherwise each request makes a new cheque. Yet both requests send the same body, and nothing looks at how many cheques result. The null createdAt save is judged by its reply alone, and the delete and bad-request tests look at storage only after their last request. Please have these tests check storage after each such request, so that a wrong outcome fails and the failure names the request.

The id cases in the first test carry a comment that makes two promises: with a kept id the PUT replaces what the POST stored, and otherwise each request makes a new cheque. The loop proves neither. It checks the shape or value of the id, then checks that the record stored under that id equals the reply. Both requests send the same id and the same chequebookId, so the two saved cheques can differ only in what the host adds to them.

Take the case "an id not yet stored", with the id "g-new". Suppose the PUT wrote nothing and answered with the cheque that the POST had stored. The reply's id would be "g-new" and the stored record would equal the reply, so the present lines pass. If each request also sends its own method as the memo, the PUT's reply would carry "POST" where "PUT" is expected, and the check fails. The memo is an ordinary member of a cheque, so sending it needs nothing new from the host.

Now take "a null id". Suppose both requests received the same UUID, so that the PUT overwrote the POST's cheque. Each id is a valid UUID and each lookup matches its reply, so the present lines pass again. What is missing is a look at the chequebook as a whole. It should hold two cheques after the PUT here, and one cheque after the PUT for "g-new". I therefore keep the list of cheques that the chequebook should hold, clear it before adding a cheque with a kept id, and compare it with children_of after each request.

For that comparison to mean anything, a case must not share its chequebook with others. Today every case files under "cb-2", so its children would include the leftovers of earlier cases. Using each case's description as its chequebookId gives it a chequebook of its own without another member in the table. I prefer this to counting all the cheques at the end, because a total would not tell which case went wrong. It also leaves "cb-2" to the save that sends no id, so that cheque can be checked as the chequebook's only child.

Order needs care. Database lists the most recently updated record first and falls back to row order for equal times, so two saves within one millisecond could come back in either order as far as this test is concerned. The existing next_millisecond helper removes that doubt, and I put each new cheque at the front of the expected list. Sorting both sides or comparing sets of ids would also work, but it would need more code and would say less about the records.

The save with a null createdAt has a smaller form of the same gap. The reply shows null, but a host that wrote a time into the record and null into the reply would pass. Comparing the children of "cb-2" with that reply closes the gap. It also shows that this third save of g1 replaced the moved version and did not sit beside it.

In the delete test, the ids are "g1", "g1", "never-there" and " g2", and the chequebook is read once after all of them. If the first delete answered success but removed nothing, the second could still remove g1 and the final list would be right. With the check inside the loop, the first request already finds g1 still present and fails. The expected content is the same after all four requests, namely g2 alone, so one comparison serves every iteration.

The bad-request test has the matching weakness in its report: a stray or altered cheque shows up at the end with no hint of which request caused it. Since every refused request must leave exactly the one existing cheque, the same comparison can run after each of them and print the method and body. The host's behaviour is not in question, so the new expectations should hold for it as it stands. They rest on the replies matching storage, which these tests already assert for other saves.

@@ -75,18 +75,30 @@
   };
   for (const auto& c : cases) {
     // PUT does not require an existing cheque and POST does not refuse one. With a kept id the PUT
-    // replaces what the POST stored; otherwise each request makes a new cheque.
+    // replaces what the POST stored; otherwise each request makes a new cheque. Each case files
+    // under a chequebook of its own, named by its description, so that the chequebook holds only
+    // what these two requests stored.
+    std::vector<Json> filed;  // what the chequebook should hold, latest save first
     for (const char* method : {"POST", "PUT"}) {
-      const Json cheque = save_cheque({{"id", c.id}, {"chequebookId", "cb-2"}}, method);
+      // The memo tells the two saves apart; without it their bodies would be the same.
+      const Json cheque = save_cheque({{"id", c.id}, {"chequebookId", c.what}, {"memo", method}}, method);
+      EXPECT_EQ(cheque.at("memo"), Json(method)) << c.what;
       if (c.kept) {
         EXPECT_EQ(cheque.at("id"), *c.kept) << c.what;
+        filed.clear();
       } else {
         EXPECT_TRUE(is_uuid_v4(cheque.at("id"))) << c.what << ": " << cheque;
       }
+      filed.insert(filed.begin(), cheque);
       EXPECT_EQ(stored("general-cheque", cheque.at("id").get<std::string>()), cheque) << c.what;
+      EXPECT_EQ(children_of(storage(), c.what), filed) << c.what << " after " << method;
+      // Storage lists the latest save first, which is certain only if the times differ.
+      next_millisecond();
     }
   }
-  EXPECT_TRUE(is_uuid_v4(save_cheque({{"chequebookId", "cb-2"}}).at("id"))) << "chequebookId never names the cheque";
+  const Json unnamed = save_cheque({{"chequebookId", "cb-2"}});
+  EXPECT_TRUE(is_uuid_v4(unnamed.at("id"))) << "chequebookId never names the cheque";
+  EXPECT_EQ(children_of(storage(), "cb-2"), std::vector<Json>{unnamed});
 }
 
 TEST_F(GeneralCheques, ASaveReplacesTheChequeWholeAndMayMoveIt) {
@@ -105,6 +117,8 @@
   // A null createdAt counts as sent and is kept, not replaced by the time of the save.
   const Json kept = save_cheque({{"id", "g1"}, {"chequebookId", "cb-2"}, {"createdAt", nullptr}}, "PUT");
   EXPECT_EQ(kept.at("createdAt"), nullptr);
+  // The reply alone would not show a time written into the record.
+  EXPECT_EQ(children_of(storage(), "cb-2"), std::vector<Json>{kept});
 }
 
 TEST_F(GeneralCheques, DeleteRemovesOnlyThatCheque) {
@@ -114,8 +128,10 @@
   // and g2 must survive.
   for (const char* id : {"g1", "g1", "never-there", " g2"}) {
     EXPECT_EQ(ok(send_json("DELETE", path, {{"generalChequeId", id}})), (Json{{"success", true}})) << id;
+    // Checked after each request: the first one must already remove g1, or the repeat could do it
+    // unnoticed.
+    EXPECT_EQ(children_of(storage(), "cb-1"), std::vector<Json>{kept}) << "after deleting \"" << id << "\"";
   }
-  EXPECT_EQ(children_of(storage(), "cb-1"), std::vector<Json>{kept});
 }
 
 TEST_F(GeneralCheques, BadRequestsAreRefusedAndStoreNothing) {
@@ -148,10 +164,11 @@
     const auto answer = send_json(c.method, path, c.body);
     EXPECT_EQ(answer.status, 400) << c.method << " " << c.body;
     EXPECT_EQ(json_of(answer), c.error) << c.method << " " << c.body;
+    // Lists the cheques of all chequebooks, so a stray record under any parent would show, as would
+    // a change to g1, which some refused PUTs name. Done per request, so a failure names its cause.
+    EXPECT_EQ(listed_values(storage().list_resources("general-cheque").value()), std::vector<Json>{existing})
+        << c.method << " " << c.body;
   }
-  // Lists the cheques of all chequebooks, so a stray record under any parent would show, as would
-  // a change to g1, which some refused PUTs name.
-  EXPECT_EQ(listed_values(storage().list_resources("general-cheque").value()), std::vector<Json>{existing});
 }
 
 }  // namespace
